A notes category in the user settings file can set the left, right, top and bottom margins, but not where the header and footer lines sit. When defaults are applied, a document keeps whatever header and footer margins it already has, so a category with a small top margin can end up with its header line inside the text. Let a category's section carry optional `HeaderMargin` and `FooterMargin` values in inches, applied to documents and editors alike. If a value is missing, not a number, negative, or not less than the paper's height, the document keeps its own margin.

Both `ApplyWPDefaults` overloads read a `TWPDefaults` for the category, set the font and call `applyPage`, which copies margins from that struct into the page. The struct carries the left, right, top and bottom margins only. `TPageSetup` also has `HeaderMargin` and `FooterMargin`, both 720 twips by default, and applying a category's defaults never touches them. The settings file therefore has no say over two distances that belong to the same page layout.

The gap shows once a category uses a narrow top margin. Take `TopMargin=0.4` and a fresh document. The present code sets `page.TopMargin` to 576 and leaves `page.HeaderMargin` at 720, so the header line begins lower than the body text does. If the user adds `HeaderMargin=0.25` to the section, nothing changes, because the key is not read. With the new lines the same section gives 576 for the top margin and 360 for the header margin, which puts the header back above the text.

The obvious home for the two values would be `TWPDefaults`, filled by `ReadWPDefaults` like the rest. That struct is declared in the header, though, and this change should stay within the implementation. It would also need a way to say that a value is absent, since its margins are plain integers that always hold something. I prefer to read the two keys at the moment of applying them, in a small helper beside `applyPage`, writing straight into the page. The cost is that `ReadWPDefaults` does not report these two settings, which is acceptable while only the apply functions need them.

A missing key must mean "leave it alone", not "use a default". The other margins fall back to one inch, but doing the same here would move the header line from 720 to 1440 twips for every category that has no such key, which today is presumably all of them. Falling back to a fixed 720 would be wrong too, because a document with its own header margin would lose it. So the helper takes the page's field by reference and returns early when the text is unusable, and the field keeps its value.

That is also why I cannot simply hand the text to `MarginTwips` and store the result. `MarginTwips` treats a text that is not a number as one inch, so `HeaderMargin=half` would silently become 1440. The helper first checks that the text parses, and calls `MarginTwips` only for a usable number. The conversion then stays the same as for the other margins: the whole part of inches times 1440.

The range check covers values that parse but make no sense. A negative distance is ignored, and so is one that is not less than `PaperHeight`. On Letter paper, 15840 twips high, `FooterMargin=12` would be 17280 twips, so the footer margin stays as it was. Zero is accepted. Qt's number parsing also accepts texts such as `nan` and `inf`; the condition is written so that NaN fails it, and infinity fails the upper bound, so neither reaches the conversion to an integer.

Both overloads need the call, since one serves documents outside an editor and the other serves the panels. In the editor overload it has to come before `refreshView`, because the panel only shows a directly changed page setup again after that call. It stays under the existing remark that defaults are not an edit of the user's, as it writes only to `page`. The comment at the top of the file also has to mention the two optional settings. The defaults dialog probably does not offer these keys, so for now they are typed into the settings file by hand.

A test should apply a section with `HeaderMargin=0.25` and `FooterMargin=0.5` and expect 360 and 720, starting from a page whose footer margin is something other than 720. It should also pin down that a section without the keys keeps a custom header margin such as 500, and that `half`, `-1`, `nan` and `12` on Letter paper keep it too. Running the first case through both overloads guards against one of them missing the call.

@@ -2,8 +2,10 @@
  * Reads a notes category's font and margin settings from the user settings file and applies them
  * to a document or to an editor. ReadWPDefaults turns the stored margin texts, in inches, into
  * twips through MarginTwips. Both ApplyWPDefaults overloads read the defaults first, then set the
- * default font and copy the four margins into the document's page. The editor overload also merges
- * the font into the current writing format and refreshes the view.
+ * default font and copy the four margins into the document's page. A category may also set the
+ * distances of the header and footer lines from the paper's edges (HeaderMargin and FooterMargin,
+ * in inches); these two are optional, and without them the document keeps its own. The editor
+ * overload also merges the font into the current writing format and refreshes the view.
  */
 #include "correspondence/notes/notes_defaults.h"
 
@@ -57,6 +59,25 @@
   page.TopMargin = d.TopMargin;
   page.BottomMargin = d.BottomMargin;
 }
+// Reads an optional margin of the category, in inches, into `twips`. A missing key, or a text
+// that is not a number from zero to below the paper's height, leaves `twips` as it is:
+// MarginTwips alone would turn such a text into one inch.
+void readOptionalMargin(const TIniFile& ini, const QString& category, const QString& key,
+                        int paperHeight, int& twips) {
+  const QString text = ini.ReadString(category, key, "");
+  bool ok = false;
+  const double inches = text.trimmed().toDouble(&ok);
+  if (!ok) return;
+  // Written so that "nan", which Qt reads as a number, fails as well.
+  const bool onPaper = inches >= 0 && inches * 1440.0 < paperHeight;
+  if (!onPaper) return;
+  twips = MarginTwips(text);
+}
+// The header and footer lines' margins, for the categories that set them.
+void applyHeaderFooter(TPageSetup& page, const TIniFile& ini, const QString& category) {
+  readOptionalMargin(ini, category, "HeaderMargin", page.PaperHeight, page.HeaderMargin);
+  readOptionalMargin(ini, category, "FooterMargin", page.PaperHeight, page.FooterMargin);
+}
 QFont fontOf(const TWPDefaults& d) {
   QFont f(d.FontName);
   // A size of zero or less falls back to 8 points.
@@ -69,6 +90,7 @@
   const TWPDefaults d = ReadWPDefaults(ini, category);
   doc.setDefaultFont(fontOf(d));
   applyPage(doc.page, d);
+  applyHeaderFooter(doc.page, ini, category);
 }
 
 void ApplyWPDefaults(TRichEditPanel& editor, const TIniFile& ini, const QString& category) {
@@ -82,6 +104,8 @@
   // without touching existing text.
   editor.WPT->mergeCurrentCharFormat(fmt);
   // Defaults are not an edit of the user's: the modified flag stays.
-  applyPage(editor.document().page, d);
+  TPageSetup& page = editor.document().page;
+  applyPage(page, d);
+  applyHeaderFooter(page, ini, category);
   editor.refreshView();
 }
